When a document places the same BMP or GIF frame once in grey and once in colour, every later placement comes out in the mode of the first. DrawImage should honour the ColorSpace of each call, while placements that want the same pixels still share one image.

DrawImage looks for an existing entry in Images before it creates one, and it takes an entry as a match when ImagePath and FrameNo are equal. The colour mode is not part of that comparison, although a new record stores it in GreyFlag. So the first placement of a file decides the mode, and a later call with another ColorSpace silently gets the existing record.

Take a.bmp drawn with ColorSpace 1 and then with ColorSpace 0. Today the first call appends record 1 with GreyFlag 1. The second call matches it on path and frame, so n is 1 again and both placements refer to the grey record. With the mode in the comparison, the second call finds no match, because its grey value is 0 and record 1 holds 1. It therefore gets record 2 and keeps its colours. The reverse order is wrong today in the same way and is cured in the same way.

Comparing GreyFlag with the raw ColorSpace would be the shortest fix, but it would split too much. Any value other than 0 probably means grey when the image is decoded, so 1 and 2 would give two identical images. A JPEG goes into the file unchanged, so the request has no effect on its data, and a second record would only embed the same bytes twice. I therefore reduce the request to 0 or 1 first, with 0 for every JPEG, and use that value both for the lookup and for the stored GreyFlag.

A document that mixes both modes of one BMP or GIF grows by one image, which is unavoidable because the pixels differ. A test should draw one colour BMP in both modes, in either order, and expect one DeviceGray and one DeviceRGB image. It should also check that repeating a mode adds no image, and that a JPEG drawn with ColorSpace 0 and 1 is still embedded once. I still have to check that no other code reads GreyFlag and expects the caller's raw number.

@@ -84,17 +84,23 @@
   }
   // Frame 0 asks for the first frame of a GIF; the other kinds have one picture.
   const std::int32_t frame = kind == ImageKind::Gif ? (FrameNumber < 1 ? 1 : FrameNumber) : 0;
+  // Any ColorSpace but 0 asks for grey levels. A JPEG keeps its own colours whatever is asked, so
+  // the request makes no difference to it.
+  const std::int32_t grey = kind != ImageKind::Jpeg && ColorSpace != 0 ? 1 : 0;
+  // Placements that want the same pixels share one image: same file, same frame, same colours.
   std::size_t n = 0;
-  for (std::size_t i = 0; i < Images.size(); ++i)
-    if (Images[i].ImagePath == Filename && Images[i].FrameNo == frame) {
+  for (std::size_t i = 0; i < Images.size(); ++i) {
+    const ImageRecord& known = Images[i];
+    if (known.ImagePath == Filename && known.FrameNo == frame && known.GreyFlag == grey) {
       n = i + 1;
       break;
     }
+  }
   if (n == 0) {
     ImageRecord r;
     r.ImagePath = Filename;
     r.FrameNo = frame;
-    r.GreyFlag = ColorSpace;
+    r.GreyFlag = grey;
     if (kind == ImageKind::Jpeg) {
       // A JPEG's data goes into the file unchanged, so the whole file is checked now.
       q4pdf::JpegInfo info;
